When one of the easing checks fails, its output often leaves out what is needed to find the fault. A wrong value inside a curve is reported under the curve's name alone, without the time that was sampled. A name that does not survive the round trip is reported under that same, possibly wrong, name. The overshoot and monotonicity checks do not say where along the curve the trouble lies. Failures should identify the curve, the time and, where the shape matters, the curve's values across the range. What passes or fails today must stay the same.

The checks themselves are sound, but several of them say little when they fail. Each one reports what GoogleTest knows, which is the text of the expression and the numbers that were compared. For expressions such as `Evaluate(c.ease, c.t)` or `maxBack`, that text holds only variable names. Whoever reads a failure in a build log then has to work back to the curve and the time.

The known-value loop shows this most plainly. Its trace is `ToString(c.ease)`, so a wrong result in the last row is reported under `InOutElastic`, together with the two values and their difference. The time, 0.5 in that row, does not appear. Nothing stops the table from holding the same curve at several times, so the name alone does not identify a row. With the new trace the same failure is headed `Evaluate(InOutElastic, 0.5)`, which can be read as a call and tried directly.

The round trip has a subtler problem, because its trace comes from the function under test. Suppose `InExpo`, which has index 16 in the enum, were wrongly given the name `OutExpo`, and `ParseEase` resolved that name to the real `OutExpo` at index 17. Today the trace would say `OutExpo`, which points at the curve whose name is right. The comparison of `parsed` with `e` adds little, since `Ease` is a scoped enum without a printer in its header, and GoogleTest probably shows such a value as raw bytes.

I therefore put the loop index beside the name. In that example the trace reads `Ease 16 is named OutExpo`, and the failed comparison adds `The name reads back as 17, OutExpo`. The index comes from the loop and not from `ToString`, so it stays right even when the name is wrong. Giving the index of the parsed value as well matters when two curves share a name, because two equal names would otherwise look like a match.

A `PrintTo` overload for `Ease` would be the obvious alternative, as it would make every comparison print a name. It would have to live in the `Engine` namespace, though, and would be known only to this one test source. If another test source in the same program compared `Ease` values without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such a printer is a shared header, so here I attach messages to the assertions instead.

The overshoot check keeps only the largest and smallest values it meets. If `OutBack` behaved like a straight line, the failure would show a highest value of about 0.99 against the limit of 1.05 and nothing more. I record the time of each extreme next to its value, so the message names `Evaluate(OutBack, 0.99)` as the highest sample. Since `std::max` and `std::min` cannot carry the time along, plain comparisons replace them, and the `<algorithm>` include goes because this loop is what needs it.

Those comparisons have to give the same extremes as before. `std::max(maxBack, value)` takes the new value only when `maxBack` is less than it, which is the same condition as `value > maxBack`. The minimum mirrors this with `value < minInBack`. A tie keeps the earlier sample in both forms, and a NaN is ignored in both. The recorded times begin at 0, which goes with the initial extremes of 0 and with a curve's starting point, so the message still names a sensible sample if no later one is more extreme.

For a question of shape, a single sample is not much to go on. The helper `SampleTable` lists the curve at every tenth from 0 to 1, and I attach it to the two overshoot limits and to the known-value comparison. For the straight-line `OutBack`, the listing would show 0.5 at 0.5 and 1 at 1, which makes the missing overshoot obvious. The monotonicity check runs on every step of the loop, so there I name only the sample that falls below the one 0.01 before it. A whole table per step would bury the useful line when many steps fail.

Both helpers build their text with `std::ostringstream`. Its default precision prints a time such as 0.3 as `0.3`, whereas streaming the float straight into an assertion probably shows many more digits. The messages on assertions are evaluated only after a check has failed, so the tables cost nothing in a passing run. The traces are built on every pass through their loops, but they are short strings. In the `Wobbly` case the same ordering means `ToString(untouched)` reports the value after the parse, which is the one of interest.

No limit, tolerance or compared value changes, so the tests pass and fail under the same conditions as now. I see no need for a test of the messages themselves. A useful manual check is to alter an expected value or a limit for a moment and read the output. It should name the curve and the time without a look at the source.

@@ -4,32 +4,58 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
 using namespace Engine;
 
+namespace {
+
+// Writes one sample as a call, such as "Evaluate(InOutQuad, 0.25)", for failure messages.
+std::string SampleName(Ease ease, float t) {
+    std::ostringstream out;
+    out << "Evaluate(" << ToString(ease) << ", " << t << ")";
+    return out.str();
+}
+
+// Lists a curve's values at every tenth of the unit range, so that a failure about its shape
+// shows the shape as well.
+std::string SampleTable(Ease ease) {
+    std::ostringstream out;
+    out << ToString(ease) << " at every tenth:";
+    for (int i = 0; i <= 10; ++i) {
+        float t = i / 10.f;
+        out << "\n  " << t << ": " << Evaluate(ease, t);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndRoundTripsItsName) {
     // Count closes the enum, so a curve added before it is tested here without further changes.
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         auto e = static_cast<Ease>(i);
-        SCOPED_TRACE(ToString(e));
+        // The index identifies the curve even when its name is what is wrong.
+        SCOPED_TRACE("Ease " + std::to_string(i) + " is named " + ToString(e));
         EXPECT_FLOAT_EQ(Evaluate(e, 0.f), 0.f);
         EXPECT_FLOAT_EQ(Evaluate(e, 1.f), 1.f);
         // Times outside 0 to 1 are clamped, even for curves that overshoot in between.
         EXPECT_FLOAT_EQ(Evaluate(e, -0.5f), 0.f);
         EXPECT_FLOAT_EQ(Evaluate(e, 1.5f), 1.f);
         Ease parsed = Ease::Linear;
-        ASSERT_TRUE(ParseEase(ToString(e), parsed));
-        EXPECT_EQ(parsed, e);
+        ASSERT_TRUE(ParseEase(ToString(e), parsed)) << "ParseEase does not know this name";
+        EXPECT_EQ(parsed, e) << "The name reads back as " << static_cast<int>(parsed) << ", "
+                             << ToString(parsed);
     }
     // A failed parse must leave the caller's value alone, so it starts as something other than the
     // default.
     Ease untouched = Ease::OutBack;
-    EXPECT_FALSE(ParseEase("Wobbly", untouched));
-    EXPECT_EQ(untouched, Ease::OutBack);
+    EXPECT_FALSE(ParseEase("Wobbly", untouched)) << "Wobbly is read as " << ToString(untouched);
+    EXPECT_EQ(untouched, Ease::OutBack) << "The parse leaves " << ToString(untouched);
 }
 
 TEST(Ease, KnownValuesInsideTheCurve) {
@@ -69,23 +95,36 @@
         {Ease::InOutElastic, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.ease));
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        SCOPED_TRACE(SampleName(c.ease, c.t));
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << SampleTable(c.ease);
     }
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheUnitRangeAndMonotoneOnesDoNot) {
     float maxBack = 0.f, minInBack = 0.f;
+    // The times of the two extremes, for the failure messages.
+    float maxBackAt = 0.f, minInBackAt = 0.f;
     for (int i = 1; i < 100; ++i) {
         float t = i / 100.f;
-        maxBack = std::max(maxBack, Evaluate(Ease::OutBack, t));
-        minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
+        if (float value = Evaluate(Ease::OutBack, t); value > maxBack) {
+            maxBack = value;
+            maxBackAt = t;
+        }
+        if (float value = Evaluate(Ease::InBack, t); value < minInBack) {
+            minInBack = value;
+            minInBackAt = t;
+        }
         // Starting at i = 1 keeps the earlier sample at 0 or above; each step of 0.01 must not go
         // down.
-        EXPECT_LE(Evaluate(Ease::OutQuad, t - 0.01f), Evaluate(Ease::OutQuad, t));
+        EXPECT_LE(Evaluate(Ease::OutQuad, t - 0.01f), Evaluate(Ease::OutQuad, t))
+            << SampleName(Ease::OutQuad, t) << " is below the sample 0.01 before it";
     }
     // The hundredth steps come close to the real extremes, about 1.1 and -0.1, so both limits
     // leave a margin.
-    EXPECT_GT(maxBack, 1.05f);
-    EXPECT_LT(minInBack, -0.05f);
+    EXPECT_GT(maxBack, 1.05f)
+        << "The highest sample is " << SampleName(Ease::OutBack, maxBackAt) << "\n"
+        << SampleTable(Ease::OutBack);
+    EXPECT_LT(minInBack, -0.05f)
+        << "The lowest sample is " << SampleName(Ease::InBack, minInBackAt) << "\n"
+        << SampleTable(Ease::InBack);
 }
